When a shell fails in this benchmark, the report rarely says enough to act on. A run measured from outside says only "the shell failed", even when several shells ran at once, and a timed run that reaches its limit may give no reason at all. I want the error to name each shell that failed, how its run ended and what it wrote to stderr. An entry in OMBIX_BENCH_SHELLS that is not name=path is dropped silently, and should be mentioned on stderr. These runs are long, so repeating one just to find the culprit is costly. Measurements must stay as they are.

There are two ways a shell gets run here, and both report failure poorly. `cpu_between` forks one child per shell, waits for them, and calls `state.SkipWithError("the shell failed")` for any child that did not exit with status 0. That text is the same whichever of the shells failed and however it failed. `run_timed` is a little better, because it appends `run.err`, but it names neither the shell nor the status.

The cause in `cpu_between` is that the information is available and then thrown away. The wait status holds the exit code or the signal, and `shells[i]` holds the path, yet neither reaches the message. The child's stderr is not redirected at all, so whatever the shell writes there goes to the benchmark's own stderr. With several shells running together, those lines mix and cannot be assigned to one of them.

A wrong path shows this best. Suppose the second shell is `/opt/old/ombix_shell` and that file does not exist. `execl` returns, the child leaves through `_exit(127)` without a word, and the report reads "the shell failed". With the new lines it reads "the shell failed: /opt/old/ombix_shell exited with status 127: could not be started: No such file or directory". The reason comes from `std::perror`, called right after `execl` returns, while `errno` still holds its error. `stderr` is unbuffered, so the text is written before `_exit`.

To make that work, the child gets its own `err.txt` beside `out.txt` in its folder, opened with the same flags and duplicated onto `STDERR_FILENO`. The parent reads the file only for a shell that failed. One consequence is noticeable: what a successful shell writes to stderr no longer appears on the terminal during these runs. I accept that, because `run_bundle` already sends stderr to a file, and the two kinds of run then behave alike.

I build one message for all the failed shells and call `SkipWithError` once, after the loop. Calling it inside the loop with a better text would be the smaller change, but as far as I know the library keeps only the first message it is given. If two of three shells failed, the second would still go unmentioned. Joining the parts with "; " keeps them in the order in which the shells were passed. Each child is still waited for, whether or not an earlier one failed.

Two small helpers carry the wording. `ending` turns a wait status into "exited with status N" or "was ended by signal N", so a crash on signal 11 is told apart from a script error that ends in status 1. `failure_text` joins the shell's path, how it ended and its stderr, with trailing spaces and newlines trimmed. If nothing is left, it says "nothing on stderr", so that an empty reason does not look like a truncated message.

`run_timed` cannot use `ending`, because `run_bundle` has already decoded the status. It returns 124 when the time limit ended the run, and -1 when the command did not exit normally. A run that hangs silently therefore produces "the shell failed: " with nothing after it today. For a shell at `/opt/old/ombix_shell` it will produce "the shell failed: /opt/old/ombix_shell ran past its 300 s, nothing on stderr". I put the limit in `limit_s`, so that the call and the message cannot disagree. Any other status is printed as a number.

The last gap is in reading `OMBIX_BENCH_SHELLS`. An entry without an equals sign is skipped without comment, so `/opt/old/ombix_shell` given without a name just yields a report with one shell fewer. I print a line to stderr for such an entry and still leave it out. Making it a hard error would stop runs that work today, and inventing a name for it would change which benchmarks are registered. An empty entry, as in a doubled comma, stays silent because nothing was asked for there. Using stderr keeps the line out of any report written to stdout.

The measurements should not move. The CPU readings and the times at which they are taken stay where they are, and the extra `open` and `dup2` in the child happen before `execl`. The message is put together after the readings. One limit remains: a shell that fails at once is still reported only after the whole span has passed, because the parent waits for its children after the second reading. Ending early would alter how the shells share the machine, so I leave that alone.

This program is a benchmark, so I would check it by hand rather than add a test. Naming a nonexistent path should give the status 127 message with its reason, and naming two such paths should give both in one error. A script that throws should show its stderr after the status, and an entry with no equals sign should be mentioned once while the other shells still run.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -228,8 +229,28 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// How a process ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the report says of a shell that failed: which one, how it ended and
+// what it wrote to stderr.
+std::string failure_text(const std::string& shell, const std::string& ended, const std::string& err)
+{
+    const std::string text = shell + " " + ended;
+    const size_t last = err.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return text + ", nothing on stderr";
+    return text + ": " + err.substr(0, last + 1);
+}
+
 // Each shell run at once on the bundle, each in a fresh folder: its first
-// line of output and its CPU time from `from` to `to` after their start.
+// line of output and its CPU time from `from` to `to` after their start. The
+// shells that failed share one error: a benchmark keeps only its first.
 std::vector<std::pair<std::string, double>> cpu_between(benchmark::State& state,
                                                         const std::vector<std::string>& shells,
                                                         const std::string& bundle, std::chrono::seconds from,
@@ -242,13 +263,17 @@
         const test::ShellTempDir& dir = dirs[i];
         std::ofstream(dir.path / "main.jsbundle") << bundle;
         const std::string out = (dir.path / "out.txt").string();
+        const std::string err = (dir.path / "err.txt").string();
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || chdir(dir.path.c_str()) != 0)
+            const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || err_fd < 0 || chdir(dir.path.c_str()) != 0)
                 _exit(127);
             dup2(fd, STDOUT_FILENO);
+            dup2(err_fd, STDERR_FILENO);
             execl(shells[i].c_str(), shells[i].c_str(), dir.path.c_str(), static_cast<char*>(nullptr));
+            std::perror("could not be started");
             _exit(127);
         }
         pids.push_back(pid);
@@ -261,14 +286,19 @@
     std::this_thread::sleep_until(start + to);
     for (size_t i = 0; i < pids.size(); ++i)
         runs.emplace_back("", process_cpu_seconds(pids[i]) - before[i]);
+    std::string failures;
     for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         waitpid(pids[i], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the shell failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string err = test::read_text_file((dirs[i].path / "err.txt").string());
+            failures += (failures.empty() ? "" : "; ") + failure_text(shells[i], ending(status), err);
+        }
         const std::string text = test::read_text_file((dirs[i].path / "out.txt").string());
         runs[i].first = text.substr(0, text.find('\n'));
     }
+    if (!failures.empty())
+        state.SkipWithError(("the shell failed: " + failures).c_str());
     return runs;
 }
 
@@ -292,10 +322,18 @@
 {
     test::ShellTempDir dir;
     const double before = children_cpu_seconds();
-    const test::BundleRun run = test::run_bundle(shell, dir.path, bundle, 300);
+    const int limit_s = 300;
+    const test::BundleRun run = test::run_bundle(shell, dir.path, bundle, limit_s);
     const double cpu = children_cpu_seconds() - before;
-    if (run.status != 0)
-        state.SkipWithError(("the shell failed: " + run.err).c_str());
+    if (run.status != 0) {
+        // run_bundle gives 124 for a run its limit ended, -1 for one that did not exit.
+        std::string ended = "exited with status " + std::to_string(run.status);
+        if (run.status == 124)
+            ended = "ran past its " + std::to_string(limit_s) + " s";
+        else if (run.status == -1)
+            ended = "did not exit normally";
+        state.SkipWithError(("the shell failed: " + failure_text(shell, ended, run.err)).c_str());
+    }
     return {run.out.substr(0, run.out.find('\n')), cpu};
 }
 
@@ -391,6 +429,8 @@
         const size_t equals = entry.find('=');
         if (equals != std::string::npos)
             named.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        else if (!entry.empty())
+            std::fprintf(stderr, "OMBIX_BENCH_SHELLS: '%s' is left out, it is not name=path\n", entry.c_str());
     }
     return named;
 }
